The lookup benchmark measures `getHashedURL` at one size only, hash maps of 10,000 entries. `ZELHashMapIndex` promises that a translation costs the same for ten entries as for ten thousand, but the printed figures cannot show whether that holds, nor how the unindexed search fares on small maps.

The `lookup` benchmark should report the same figures for maps of 10, 100, 1,000 and 10,000 entries, then state how much the cost of one lookup grows from the smallest size to the largest, with the index and without. Ratios should print with one decimal, since they may be close to one for small maps.

The lookup benchmark fixes `kEntries` at 10000 and prints one line: the rate of `getHashedURL`, the rate of the unindexed baseline, and the ratio of the two. That answers whether the index beats a linear search on a large map. It does not answer the question the index was built for, which is whether the cost of a translation depends on the size of the map.

`ZELHashMapIndex` documents that promise directly: the per-request translation is meant to cost the same for a map of ten entries or of ten thousand. A single measurement at 10000 entries cannot support or contradict a statement about growth. If someone replaced the hash lookup with something logarithmic, the ratio against a linear search would still look very good and the regression would go unnoticed.

The natural step is to turn the body of the benchmark into a measurement that takes the number of entries, and to let `runLookupBenchmark` call it for each size and do the printing. The name `runLookupBenchmark` stays, so whatever starts the benchmark by that name needs no change. The sizes are 10, 100, 1000 and 10000: the two ends come from the index's own claim, and the two in between show the shape of the curve for the linear search.

The alternative is to accept a size on the command line. The documented usage takes only benchmark names, so a number would need its own parsing, and comparing sizes would then mean comparing separate runs. The file's opening comment says that figures stand next to a baseline measured in the same run, and comparing sizes within one run follows the same principle.

One detail would spoil the comparison if it were carried over blindly. `kEntries` currently also sets the number of request addresses. If the request list shrank with the maps, the run at 10 entries would cycle through ten strings that stay in the processor's nearest cache, and part of any difference would come from the requests instead of the maps. I therefore separate the two: `kRequests` is 10000 at every size, while `entries` controls only the maps and the range of paths that are asked for.

The share of requests that find an entry has to stay comparable too. The present expression draws `n` modulo `kEntries * 10 / 9`, which is 11111 for 10000 entries, so 10000 of 11111 possible values exist, about 90 percent. With the same formula at 10 entries the modulus is 11, so `n` runs from 0 to 10 and only the value 10 has no entry, which gives about 91 percent hits. Integer division makes the shares slightly unequal, so the comment should say about nine in ten. I compute the modulus once, in the generator's `result_type`, because `entries` is no longer a compile-time constant and I do not want a signed value mixed into unsigned arithmetic.

The generator is seeded with 7 inside the function, so every size starts from the same state. For 10000 entries, the number of requests and the modulus are what they are today, and the draws of `n` use the same range. The largest size thus remains the workload that is measured at present, and its line can still be compared with older output.

The baseline needs more care over its number of rounds. Today `baselineRounds` is 1, which suits a linear search through 10000 entries because that is slow. At 10 entries a single round of 10000 requests would finish so quickly that scheduling noise could dominate the rate. I scale the rounds inversely with the size, as the largest size divided by `entries`. That gives 1 round at 10000 entries, as now, and 10 rounds at 1000. At 10 entries the quotient would be 1000, more than a stable figure needs, so I cap it at `indexedRounds`, the round count already used for the fast path. `std::min` needs the `<algorithm>` header, and the list of sizes needs `<array>`.

The ratio is currently printed with `%.0fx`. That is fine for large factors, but on a map of 10 entries a linear search is probably about as fast as the hash lookup, and may even win, since `getHashedURL` also has to build the full address. A true ratio of 0.8 would print as 1x and one of 1.4 would also print as 1x. One decimal keeps those cases apart. The rest of the line keeps its wording, including the checksum, which stops the compiler from discarding the lookups.

The closing line compares the first and last sizes. The cost of a lookup is the inverse of its rate, so the growth is the rate at the smallest size divided by the rate at the largest. As an illustration, 4,000,000 lookups per second at 10 entries and 2,000,000 at 10000 would print 2.0x for the index. I do not expect exactly 1.0x in practice: four maps of 10000 entries occupy far more memory than four of 10, so cache misses raise the cost even when the number of steps stays constant. The figure without the index beside it puts that in proportion, because there the number of comparisons itself grows with the map.

For the same reason I print the growth and do not turn it into a pass or fail threshold. A limit on timing would depend on the machine and its load, and this program reports figures and leaves the judgement to its reader. The comment at the head of the file describes the lookup benchmark as using 10,000-entry maps, so it has to mention the range and the growth figure.

There is little here for a unit test to pin down, since rates vary between runs. What is worth checking by hand is that `lookup` prints four lines with the sizes in ascending order, followed by the growth line, and that repeated runs of the same build print the same checksum for each size. The checksum derives from seeded input and fixed round counts, so a change in it would mean that the workload or the translations had changed.

@@ -1,7 +1,8 @@
 // Benchmarks of the web cache. Each prints its figures next to a baseline measured in the same run.
 //
-//   1. getHashedURL lookups with 10,000-entry hash maps, against the same lookup in the parsed maps without
-//      the index.
+//   1. getHashedURL lookups with hash maps of 10 to 10,000 entries, against the same lookup in the parsed
+//      maps without the index; then how much the cost of one lookup grows from the smallest maps to the
+//      largest, with the index and without.
 //   2. A refresh of 1,000 files of 10 KB from ostrelle-devserver on loopback, against curl fetching the same
 //      addresses one after another over one connection (and writing them to files).
 //   3. Peak memory of the program while a 200 MB file passes through the hash-map protocol to the page,
@@ -18,6 +19,8 @@
 #include "core/fs/Files.h"
 #include "core/log/ZELLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,8 +37,20 @@
 
 namespace {
 
-void runLookupBenchmark() {
-    constexpr int kEntries = 10000;
+// Entries per hash map, smallest first: the benchmark's last line compares the two ends.
+constexpr std::array<int, 4> kMapSizes = {10, 100, 1000, 10000};
+// Requests per round, the same for every map size, so that only the maps differ between the sizes.
+constexpr int kRequests = 10000;
+
+struct LookupRates {
+    int entries;           // in each of the four maps
+    double indexed;        // getHashedURL, lookups/s
+    double unindexed;      // linear search in the parsed document, lookups/s
+    std::size_t checksum;  // of the results, so that no lookup is optimized away
+};
+
+// Builds the four maps with this many entries each and times the same requests with and without the index.
+LookupRates measureLookups(int entries) {
     ScratchFolder scratch("ostrelle-bench-lookup");
     std::mt19937 random(7);
     Value maps = Value::object();
@@ -45,16 +60,17 @@
         Value& map = maps[std::string(kind)];
         map = Value::object();
         const char* ext = kind == "js" ? "js" : kind == "css" ? "css" : kind == "media" ? "png" : "html";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string path =
                 "/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + "." + ext;
             map[path] = "/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + "_" +
                         std::to_string(random() % 100000000) + "." + ext;
         }
     }
-    // Nine in ten requests have an entry; the rest keep their own address.
-    for (int i = 0; i < kEntries; ++i) {
-        const int n = static_cast<int>(random() % (kEntries * 10 / 9));
+    // About nine in ten requests have an entry; the rest keep their own address.
+    const auto requestedPaths = static_cast<std::mt19937::result_type>(entries * 10 / 9);
+    for (int i = 0; i < kRequests; ++i) {
+        const int n = static_cast<int>(random() % requestedPaths);
         const char* ext = extensions[random() % 4];
         urls.push_back("http://static.example/player/mac/www/dir" + std::to_string(n % 97) + "/file" +
                        std::to_string(n) + "." + ext);
@@ -73,7 +89,8 @@
     const double indexedRate = indexedRounds * static_cast<double>(urls.size()) / secondsSince(start);
 
     // Baseline: the same translation, looking the path up in the parsed document itself (a linear search).
-    const int baselineRounds = 1;
+    // It is fast in small maps, which therefore get more rounds: one alone would be too short to time.
+    const int baselineRounds = std::min(indexedRounds, kMapSizes.back() / entries);
     start = Clock::now();
     for (int round = 0; round < baselineRounds; ++round) {
         for (const std::string& url : urls) {
@@ -85,10 +102,29 @@
         }
     }
     const double baselineRate = baselineRounds * static_cast<double>(urls.size()) / secondsSince(start);
+    return {entries, indexedRate, baselineRate, mapped % 1000};
+}
+
+void runLookupBenchmark() {
+    std::vector<LookupRates> results;
+    for (const int entries : kMapSizes) {
+        const LookupRates rates = measureLookups(entries);
+        std::printf(
+            "lookup: getHashedURL with 4 maps of %d entries: %.0f lookups/s; unindexed baseline %.0f "
+            "lookups/s; ratio %.1fx (checksum %zu)\n",
+            rates.entries, rates.indexed, rates.unindexed, rates.indexed / rates.unindexed, rates.checksum);
+        results.push_back(rates);
+    }
+
+    // The cost of one lookup is the inverse of the rate, so its growth is the small maps' rate over the
+    // large maps'.
+    const LookupRates& smallest = results.front();
+    const LookupRates& largest = results.back();
     std::printf(
-        "lookup: getHashedURL with 4 maps of %d entries: %.0f lookups/s; unindexed baseline %.0f "
-        "lookups/s; ratio %.0fx (checksum %zu)\n",
-        kEntries, indexedRate, baselineRate, indexedRate / baselineRate, mapped % 1000);
+        "lookup: cost of one lookup with %d entries against %d entries: %.1fx with the index, %.1fx "
+        "without\n",
+        largest.entries, smallest.entries, smallest.indexed / largest.indexed,
+        smallest.unindexed / largest.unindexed);
 }
 
 }  // namespace
